The tests leave a range early and begin its section again only for sections 2, 3 and 8, although the header has a range for every section the tests walk. Please extend this to the other sections that are read in place, with the file held in memory and read from disk. Also check that beginning any section the small sample file has ends a countries range already in use, and that a missing section other than 2, 3 or 8 is reported with its own code and section number and does not harm the next symbols walk. The checks made today must stay.

The early-leave test for sections 2, 3 and 8 builds a local `leave` lambda, counts `left` down from `steps`, and then picks the range with three `if` lines, one each for `symbols()`, `jumpPrices()` and `sectionsL2()`. Afterwards it walks the section whole and compares the checksum with the first walk. That is a good check, but those three lines also limit it: no other section can be left early there, because nothing connects another section number with its range.

These three sections were probably chosen because they are the difficult ones: they have no Initial call of their own and need another section to get back to their start. The remaining sections do have one, so restarting them ought to be simple. Simple is not the same as checked, though. A walk that kept state from an abandoned range, such as a flag that the last element was delivered, would still pass a test that only repeats complete walks.

The missing piece is a way to get from a section number to its range. I want `WithRange`, which takes a `tvapi::File`, a section and a callable, and hands the callable a fresh range. It has to be a template with a callable because the ranges have different types, so a function cannot simply return one of them. The accessor names are the ones `bench::HppFile` already uses for the same numbers, so both agree on which number means which section.

I considered a `switch`, which is how `HppFile` does it. Plain `if` lines match what the present test does and keep the twenty entries readable at one line each. The drawback is that a number without an entry does nothing at all. The missing-section test covers that for the sections it asks: it clears the file's error after each section and expects `SYM_ERR_NO_SECTION` again after the next, so an entry that never begins a range fails there.

On top of that, `LeaveAfter` does what the lambda does now: it begins the range, goes on at most `steps` elements, and lets the range go. The existing test can then call it in place of the three `if` lines, and its behaviour for sections 2, 3 and 8 stays the same. With `steps` 0 only `begin()` runs. When another section is absent, the exception still comes out of `run`, so the expectation of `tvapi::kErrNoRestart` is untouched.

Take a section 10 that holds X and Y. With `steps` 1, `left` goes from 1 to 0, the iterator stands at Y, and the range is dropped there. The following walk has to deliver X and Y, exactly as the first one did. With `steps` 3 the loop meets `range.end()` while `left` is still 1, so the section has been read to its end, which is a useful case too. Under the present lines section 10 appears only as the section beside the walked one, and is never the one left early.

For the new early-leave test I use three files: the small sample, one shuffled random file with seed 1, and `LongLists()`. The last one matters because its lists are longer than the ranges first make room for. The loop runs over `kWalked` and asks `has()` first, so a file that lacks a section just contributes nothing for it. Each file is opened with `wholeFile` true and false, since the two modes probably take their bytes from different places and a position left in the middle could go wrong in only one of them.

Sections 18 and 21 stay out of that test on purpose. They are read whole when they begin, and the ids one range has taken are gone for another, so their ranges share state in a way the others do not. What a new range delivers while an old one has ids left is a separate rule, and I do not want to write an expectation for it that I have only inferred. The test's comment says why they are skipped.

Sections 13, 14 and 15 have levels below their elements, and `LeaveAfter` steps over elements without beginning those lower ranges. The header promises that elements of nested sections may be left early at any level, so this must work, and it is worth pinning down: a host that lists only the heads does exactly this.

The second gap is the rule of one place per file. The test for lost places works on a file of three symbols, two countries and three support entries, so it can only show sections 2, 10 and 21 taking the place. I replace the countries of the small sample with X and Y, so that the iterator certainly has a next element to go to. Then every section the file has is begun in turn with `LeaveAfter(file, section, 0)`. The step of the countries iterator must throw, and `result()` must be `tvapi::kErrLostPlace`. Here 18 and 21 do take part, because beginning them moves the place like any other begin.

The third gap is the missing section. `Walk` catches `tvapi::Error` but keeps only its code, so no test that uses `Reached` can tell which section an error names. I add the number to `Reached`, with 0 when nothing was thrown. For a file with only symbols and countries, asking for section 16 today yields a `Reached` with 0 elements and `SYM_ERR_NO_SECTION`. With the new member it also yields 16, and an error that named a wrong section would be caught.

That test asks the sections of `kWalked` other than 2, 3, 8 and 10. Sections 2 and 10 are in the file. Sections 3 and 8 have no Initial call that could report their absence, so I leave them out rather than guess at their answer. After each missing section the symbols are walked and both must come, which shows that a failed begin does not spoil the file for the next range. The countries section is there for a second reason: the symbols need another section in order to begin again.

One thing still has to be checked: sections 18 and 21 should answer with `SYM_ERR_NO_SECTION` as well when they are absent. The header's description says so for all but the three sections without an Initial call, so I expect it to hold, and this test is the right place to find out if it does not.

Apart from the three `if` lines and the lambda, which turn into one call, nothing in the existing tests changes, and no check is weakened. The new member of `Reached` has a default value and the other users of the struct read its members by name, so they need no change. The new helpers live among the file's other local helpers, so no other file is affected.

@@ -77,6 +77,38 @@
     bench::LibraryFile file;
 };
 
+// Calls `use` with a fresh range over the section, which is one of kWalked.
+template <class Use>
+void WithRange(tvapi::File& file, u16 section, const Use& use) {
+    if (section == 2) use(file.symbols());
+    if (section == 3) use(file.jumpPrices());
+    if (section == 4) use(file.brokerInfo());
+    if (section == 6) use(file.eidrQuickFields());
+    if (section == 7) use(file.eidrSections());
+    if (section == 8) use(file.sectionsL2());
+    if (section == 9) use(file.fundCompanies());
+    if (section == 10) use(file.eidrCountries());
+    if (section == 11) use(file.sectionGroups());
+    if (section == 12) use(file.issueCompanies());
+    if (section == 13) use(file.objectTypes());
+    if (section == 14) use(file.foreignTrade());
+    if (section == 15) use(file.globalRelated());
+    if (section == 16) use(file.exchanges());
+    if (section == 17) use(file.realDelayMapping());
+    if (section == 18) use(file.level2EodBasicItemDefines());
+    if (section == 19) use(file.fundMainNames());
+    if (section == 20) use(file.futuresSectionsV2());
+    if (section == 21) use(file.exchangeSupport());
+    if (section == 22) use(file.futuresClassTypes());
+}
+// Begins the section, goes on so many elements or to its end, and leaves it there.
+void LeaveAfter(tvapi::File& file, u16 section, int steps) {
+    WithRange(file, section, [steps](auto&& range) {
+        int left = steps;
+        for (auto it = range.begin(); it != range.end() && left > 0; ++it) --left;
+    });
+}
+
 // Twice over, so that every section begins again.
 TEST(Hpp, DeliversWhatTheCallsDeliver) {
     // SmallFile, 12 shuffled random files from seeds 1 to 12, and LongLists.
@@ -117,6 +149,8 @@
     // Elements the loop finished before the range ended.
     std::size_t elements = 0;
     i32 code = SYM_OK;
+    // The section that the error names; 0 without one.
+    unsigned section = 0;
     bool broken = false;
 };
 
@@ -129,6 +163,7 @@
         for ([[maybe_unused]] const auto& element : range) ++reached.elements;
     } catch (const tvapi::Error& error) {
         reached.code = error.code();
+        reached.section = error.section();
     }
     EXPECT_EQ(reached.code, range.result());
     reached.broken = range.broken() != nullptr;
@@ -187,15 +222,9 @@
             // Steps 0 to 3: a fresh range is left after that many elements, then the whole section
             // is walked again.
             for (int steps = 0; steps < 4; ++steps) {
-                int left = steps;
-                const auto leave = [&](auto&& range) {
-                    for (auto it = range.begin(); it != range.end() && left > 0; ++it) --left;
-                };
                 bench::Checksum again;
                 const auto run = [&] {
-                    if (section == 2) leave(file.File().symbols());
-                    if (section == 3) leave(file.File().jumpPrices());
-                    if (section == 8) leave(file.File().sectionsL2());
+                    LeaveAfter(file.File(), section, steps);
                     file.Walk(section, again);
                 };
                 // With no other section the walk throws and the File keeps kErrNoRestart.
@@ -204,6 +233,32 @@
                     EXPECT_EQ(file.File().error(), tvapi::kErrNoRestart);
                 } else {
                     EXPECT_NO_THROW(run());
+                    EXPECT_EQ(again, first) << steps;
+                }
+            }
+        }
+    }
+}
+
+// The same for all sections that are read in place, in files that have more than one. Sections 18 and 21 are
+// read whole when they begin, and their ranges share the ids: they are not among them.
+TEST(Hpp, SectionsReadInPlaceBeginAnewWhereverTheyWereLeft) {
+    symwrite::RandomFileOptions options;
+    options.seed = 1;
+    options.shuffle = true;
+    for (const auto& data : {symwrite::SmallFile(), symwrite::RandomFile(options), LongLists()}) {
+        const TempFile bytes(symwrite::Write(data));
+        for (const bool wholeFile : {true, false}) {
+            bench::HppFile file(bytes.Path(), wholeFile);
+            for (const u16 section : kWalked) {
+                if (section == 18 || section == 21 || !file.File().has(section)) continue;
+                SCOPED_TRACE(std::to_string(section) + (wholeFile ? " in memory" : " on disk"));
+                bench::Checksum first;
+                file.Walk(section, first);
+                for (int steps = 0; steps < 4; ++steps) {
+                    LeaveAfter(file.File(), section, steps);
+                    bench::Checksum again;
+                    file.Walk(section, again);
                     EXPECT_EQ(again, first) << steps;
                 }
             }
@@ -276,6 +331,25 @@
     // no File.
     auto orphan = std::make_unique<tvapi::File>(std::move(file))->symbols();  // its File is gone
     EXPECT_EQ(ResultOf(orphan), SYM_ERR_BAD_HANDLE);
+}
+
+TEST(Hpp, BeginningAnySectionTakesThePlace) {
+    symwrite::File data = symwrite::SmallFile();
+    // Two countries, so that the range in use always has an element ahead.
+    for (auto& section : data.sections) {
+        if (section.id == 10) section = CountriesOf({"X", "Y"});
+    }
+    const TempFile bytes(symwrite::Write(data));
+    tvapi::File file(bytes.Path());
+    for (const u16 section : kWalked) {
+        if (!file.has(section)) continue;
+        SCOPED_TRACE(section);
+        auto countries = file.eidrCountries();
+        auto it = countries.begin();
+        LeaveAfter(file, section, 0);
+        EXPECT_THROW(++it, tvapi::Error);
+        EXPECT_EQ(countries.result(), tvapi::kErrLostPlace);
+    }
 }
 
 // A range of a lower level belongs to one element of the level above.
@@ -550,6 +624,26 @@
     }
 }
 
+// Sections 2 and 10 are there; 3 and 8 have no Initial call that could tell that they are missing.
+TEST(Hpp, AMissingSectionIsNamedAndCostsNothingElse) {
+    const TempFile bytes(FileOf({SymbolsOf({"A", "B"}), CountriesOf({"X"})}));
+    tvapi::File file(bytes.Path());
+    for (const u16 section : kWalked) {
+        if (section == 2 || section == 3 || section == 8 || section == 10) continue;
+        SCOPED_TRACE(section);
+        WithRange(file, section, [&](auto&& range) {
+            const Reached reached = Walk(range);
+            EXPECT_EQ(reached.elements, 0U);
+            EXPECT_EQ(reached.code, SYM_ERR_NO_SECTION);
+            EXPECT_EQ(reached.section, section);
+        });
+        // Cleared each time, so that a section that was not begun at all is noticed here.
+        EXPECT_EQ(file.error(), SYM_ERR_NO_SECTION);
+        file.clearError();
+        EXPECT_EQ(Walk(file.symbols()).elements, 2U);
+    }
+}
+
 TEST(Hpp, DamageCostsWhatItHitAndNothingAhead) {
     std::vector<symwrite::Row> symbols = {{"S1", {}, {}},
                                           {"S2", {}, 702}};  // its fields and text take a byte more
